The tests for the DLL entry make their in-process calls one after another from the test's own thread. A program may ask for class objects from several threads at once, and the runtime promises to prepare itself once while latecomers wait. Add coverage for threads racing for the first call, calling later, and writing to the log together, and for objects released by a different thread than the one that got them. Threads that merely start and end must prepare nothing. The message checks should also fail when the log text is malformed, which they currently ignore.

The runtime documents a threading promise in DllEntry.h: the first-call work of DllGetClassObject is done once per process, and a thread that arrives while another one is doing it waits until it is finished. The cases I am changing do not put that promise to the test. FirstClassObjectCallPreparesTheModuleWhateverTheClass makes its later call from the same thread, after the first call has already returned, so a broken wait would go unnoticed.

The failure I want to catch is specific. Suppose the runtime marks the work as begun, and a second thread takes that mark to mean that the work is done. That thread returns with ModulePath still empty or with no logger, although the caller believes the module is ready. With sequential calls the mark and the finished work always coincide, so only overlapping calls can tell the two apart.

I therefore need a small helper that runs a piece of work in several threads and lets them go together. RunAtOnce creates the threads, parks them on a manual-reset event, sets the event and waits for each thread. I use CreateThread and an event because the file already works directly with Win32 processes, pipes and handles, and because this does not depend on the thread support of the compiler's standard library. The work itself arrives as a std::function, which needs the functional header.

A thread that hangs needs a decision. If a worker is stuck inside the DLL, the test cannot simply fail and return, because TearDown would probably unload the library while that worker is still running in it, and the worker's captured variables would be gone as well. Ending only that thread could leave a lock held for ever. So after 30 seconds RunAtOnce records a failure and ends the whole test program with exit code 99. That is blunt, but it names the cause instead of leaving a crash in some later test.

If a thread cannot be created, the helper still opens the gate, waits for the threads that did start and then returns false. Callers assert on the result, so a race with fewer threads than intended does not count as a pass.

The race test needs a fresh first call every time, and a loaded server has only one. It therefore loads and unloads the DLL in each of 20 rounds and deletes the log before each load. Before releasing the threads it asserts that there is no logger and that ModulePath is empty, since a round that starts from a prepared module would prove nothing. Each of the eight threads reads both values directly after its own call returns, because a check made after all the threads have finished would miss a thread that came back too early.

Take thread 3 in a round where a faulty runtime lets it return before the path is filled. Its modulePath is the empty string, lstrcmpiW against path_ is not 0, and the check fails with the round and thread number in the trace. The present sequence of a call, a check and another call passes against that same runtime. With a correct runtime all eight threads see the full path and a logger, and the log holds exactly one start line, followed by one end line after Unload.

The racing threads ask for the class that this server refuses. That is deliberate, because the existing case already shows that such a call leaves only the start line in the log. A served class might write further lines when the switch is on, and I should not build an exact comparison on that assumption. For the same reason, the test that moves objects between threads leaves the switch off and says nothing about the log.

That object test has one thread obtain the factory and end, the test's own thread create the instance, and another thread release both. The expected live counts are 1, then 2, then 0, and both Release calls must return 0. The threads run one after the other, so the test pins down that objects and the module path survive their first thread, without claiming anything about simultaneous counting. That claim would need to be checked against the runtime first.

Logging from several threads is the other shared resource. The test server exports a function that writes one line to the log, and the runtime has a lock for it. Eight threads write 25 lines each, so together with the start and end lines the log must hold 202 messages. The order between threads is open, so I do not compare the file with one fixed list. Instead I pick out the messages of each thread by prefix and require all 25 in the order in which that thread wrote them. The module is prepared beforehand by a thread that has already ended, which also shows that its end does not close the log.

I considered having two host processes write at the same moment as well. How appends from separate processes interleave depends on the system's file layer as much as on this runtime, so a failure there would be hard to attribute. Within one process the log lock settles the question, and I keep the new coverage there.

Messages also has a gap that matters more once threads share the log. It takes the lines from ParseLog and ignores its ok flag. For a file that holds a complete start line followed by a few characters without CR LF, ParseLog reports the problem "text after the last CR LF" but still returns the start line. Today Messages yields just "=== start ===" for that file, and a comparison with that single message passes. With the flag checked, the same file fails and prints the problem. A missing or empty file still parses as ok with no lines.

Two existing cases gain a threaded step. Windows normally notifies a loaded DLL when threads start and end, so LoadAndUnloadAloneLogNothing now runs eight idle threads before it checks that there is no logger, no path and no log file. The first-call test gains eight simultaneous later calls, each of which must be refused with CLASS_E_CLASSNOTAVAILABLE, and the existing comparison after them still requires a single start line.

The existing checks all stay. Worker threads write only to their own element of a vector, or to variables that the test reads after RunAtOnce has returned, so the tests add no data race of their own. The assertions run in the test's thread, because a fatal assertion inside a worker would leave only the worker's function and not the test. The comment at the top says that the server is driven in this process and in host processes, so it should now mention several threads too.

@@ -1,12 +1,14 @@
 // The runtime as a DLL sees it: the test server (a COM server built on the
 // runtime) is loaded with LoadLibrary and driven through its exports, in this
-// process and in host processes of its own.
+// process, by one thread or by several at once, and in host processes of its
+// own.
 #include "shellext/common/DllEntry.h"
 
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 #include <unknwn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// How many threads the tests let loose on the DLL together.
+constexpr size_t kThreads = 8;
+
+// What RunAtOnce hands to each of its threads.
+struct Runner {
+  HANDLE gate;
+  const std::function<void(size_t)>* work;
+  size_t index;
+};
+
+DWORD WINAPI RunnerMain(void* parameter) {
+  const Runner* runner = static_cast<const Runner*>(parameter);
+  WaitForSingleObject(runner->gate, INFINITE);
+  (*runner->work)(runner->index);
+  return 0;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// False when not every thread could be started.
+bool RunAtOnce(size_t count, const std::function<void(size_t)>& work) {
+  // The gate holds the threads back until the last one is created, so that their work overlaps.
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!gate) return false;
+  std::vector<Runner> runners;
+  for (size_t i = 0; i < count; ++i) runners.push_back({gate, &work, i});
+  std::vector<HANDLE> threads;
+  for (Runner& runner : runners) {
+    HANDLE thread = CreateThread(nullptr, 0, RunnerMain, &runner, 0, nullptr);
+    if (!thread) break;
+    threads.push_back(thread);
+  }
+  SetEvent(gate);
+  for (HANDLE thread : threads) {
+    if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
+      // The DLL cannot be unloaded under a thread that hangs in it, so no later test could run.
+      ADD_FAILURE() << "a thread did not end within 30 s";
+      TerminateProcess(GetCurrentProcess(), 99);
+    }
+    CloseHandle(thread);
+  }
+  CloseHandle(gate);
+  return threads.size() == count;
 }
 
 // A host process of the test server with its standard input and output
@@ -173,6 +219,11 @@
     // Cleared so that TearDown does not free the library a second time.
     server_ = nullptr;
   }
+  // A call that the server refuses, which is enough to prepare the module.
+  HRESULT AskForUnservedClass() {
+    void* object = nullptr;
+    return getClassObject_(MakeClassId(ClassIdIndex::RWFolderOverlay), IID_IClassFactory, &object);
+  }
   int LiveObjects() {
     return Export<TestServerLiveObjectsFunction>(server_, "TestServerLiveObjects")();
   }
@@ -184,9 +235,19 @@
     std::vector<std::wstring> messages;
     // The file is read afresh on each call, so a test can look at the log while the DLL still has
     // it open, and again after Unload.
-    for (const std::wstring& line : ParseLog(ReadAll(log_)).lines)
-      messages.push_back(MessageOf(line));
+    const LogText text = ParseLog(ReadAll(log_));
+    // Checked here because the whole lines before a broken one would hide it from the caller.
+    EXPECT_TRUE(text.ok) << text.problem;
+    for (const std::wstring& line : text.lines) messages.push_back(MessageOf(line));
     return messages;
+  }
+  // Those of the messages that begin with prefix, in their order.
+  static std::vector<std::wstring> StartingWith(const std::vector<std::wstring>& messages,
+                                                const std::wstring& prefix) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& message : messages)
+      if (message.compare(0, prefix.size(), prefix) == 0) found.push_back(message);
+    return found;
   }
 
   std::wstring log_;
@@ -216,6 +277,9 @@
 TEST_F(DllEntryTest, LoadAndUnloadAloneLogNothing) {
   ASSERT_TRUE(SetSwitch(1));
   Load();
+  // Windows normally tells a loaded DLL of threads that start and end; that must prepare nothing
+  // either.
+  ASSERT_TRUE(RunAtOnce(kThreads, [](size_t) {}));
   // With the switch on, a missing logger shows that loading alone prepares nothing; that waits for
   // the first DllGetClassObject call.
   EXPECT_FALSE(HasLogger());
@@ -240,13 +304,57 @@
       << std::string(path_.begin(), path_.end());
   EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"=== start ==="}));
 
-  // Later calls make no second logger.
+  // Later calls make no second logger, whether other threads make them or this one.
+  std::vector<HRESULT> later(kThreads, S_OK);
+  ASSERT_TRUE(RunAtOnce(later.size(), [&](size_t i) { later[i] = AskForUnservedClass(); }));
+  EXPECT_EQ(later, std::vector<HRESULT>(kThreads, CLASS_E_CLASSNOTAVAILABLE));
   EXPECT_EQ(getClassObject_(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"=== start ==="}));
 
   // Unloading closes the log.
   Unload();
   EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"=== start ===", L"==== end ===="}));
+}
+
+// A program may ask for class objects from several threads at once. Whichever
+// comes first prepares the module, and no other may return before that is done.
+TEST_F(DllEntryTest, ThreadsRacingForTheFirstCallPrepareTheModuleOnce) {
+  struct Seen {
+    HRESULT result = S_OK;
+    void* object = reinterpret_cast<void*>(1);
+    bool logger = false;
+    std::wstring modulePath;
+  };
+  const CLSID other = MakeClassId(ClassIdIndex::RWFolderOverlay);
+  ASSERT_TRUE(SetSwitch(1));
+  // A loaded server has only one first call, so each round loads it afresh.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    DeleteFileW(log_.c_str());
+    Load();
+    if (HasFatalFailure()) return;
+    // Without an unprepared module there would be nothing to race for.
+    ASSERT_FALSE(HasLogger());
+    ASSERT_EQ(ModulePath(), L"");
+
+    std::vector<Seen> seen(kThreads);
+    ASSERT_TRUE(RunAtOnce(seen.size(), [&](size_t i) {
+      seen[i].result = getClassObject_(other, IID_IClassFactory, &seen[i].object);
+      // Read by the thread itself, as a look after the race would miss one that returned too early.
+      seen[i].logger = HasLogger();
+      seen[i].modulePath = ModulePath();
+    }));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].result, CLASS_E_CLASSNOTAVAILABLE);
+      EXPECT_EQ(seen[i].object, nullptr);
+      EXPECT_TRUE(seen[i].logger);
+      EXPECT_EQ(lstrcmpiW(seen[i].modulePath.c_str(), path_.c_str()), 0);
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"=== start ==="}));
+    Unload();
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"=== start ===", L"==== end ===="}));
+  }
 }
 
 TEST_F(DllEntryTest, HandsOutCountedObjectsThroughItsFactory) {
@@ -277,6 +385,34 @@
   EXPECT_EQ(LiveObjects(), 0);
 }
 
+// The thread that made the first call may be gone while its objects live on,
+// and yet another thread may be the one to release them.
+TEST_F(DllEntryTest, ObjectsOutliveTheThreadThatAskedForThem) {
+  Load();
+  IClassFactory* factory = nullptr;
+  HRESULT result = E_FAIL;
+  ASSERT_TRUE(RunAtOnce(1, [&](size_t) {
+    result = getClassObject_(MakeClassId(ClassIdIndex::ContextMenuUser), IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory));
+  }));
+  ASSERT_EQ(result, S_OK);
+  EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(lstrcmpiW(ModulePath().c_str(), path_.c_str()), 0);
+
+  IUnknown* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(LiveObjects(), 2);
+  ULONG objectLeft = 1, factoryLeft = 1;
+  ASSERT_TRUE(RunAtOnce(1, [&](size_t) {
+    objectLeft = object->Release();
+    factoryLeft = factory->Release();
+  }));
+  EXPECT_EQ(objectLeft, 0u);
+  EXPECT_EQ(factoryLeft, 0u);
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
 // At the end of a process DllMain's detach closes the log, unless a thread
 // that was ended still holds the log lock: then it must not wait for it.
 // (Wine hands an orphaned critical section to whoever enters it during
@@ -301,6 +437,37 @@
     // The missing closing line is the proof that detach skipped the log while its lock was held;
     // the exit code of 0 shows that it did not hang either.
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"=== start ==="}));
+  }
+}
+
+// The threads of one process share its log: when they write at once, no line
+// is lost or broken, and each thread's lines keep their order.
+TEST_F(DllEntryTest, ThreadsLoggingAtOnceKeepTheirLinesWhole) {
+  constexpr size_t kLines = 25;
+  const auto prefixOf = [](size_t i) { return L"thread " + std::to_wstring(i) + L" line "; };
+  ASSERT_TRUE(SetSwitch(1));
+  Load();
+  const auto writeLog = Export<TestServerLogFunction>(server_, "TestServerLog");
+  ASSERT_NE(writeLog, nullptr);
+  // The thread that prepares the module ends before the others write; the log must stay open.
+  HRESULT prepared = S_OK;
+  ASSERT_TRUE(RunAtOnce(1, [&](size_t) { prepared = AskForUnservedClass(); }));
+  ASSERT_EQ(prepared, CLASS_E_CLASSNOTAVAILABLE);
+
+  ASSERT_TRUE(RunAtOnce(kThreads, [&](size_t i) {
+    for (size_t n = 0; n < kLines; ++n) writeLog((prefixOf(i) + std::to_wstring(n)).c_str());
+  }));
+  Unload();
+
+  const std::vector<std::wstring> messages = Messages();
+  ASSERT_EQ(messages.size(), kThreads * kLines + 2);
+  EXPECT_EQ(messages.front(), L"=== start ===");
+  EXPECT_EQ(messages.back(), L"==== end ====");
+  // The order between the threads is open, so each thread's lines are compared by themselves.
+  for (size_t i = 0; i < kThreads; ++i) {
+    std::vector<std::wstring> expected;
+    for (size_t n = 0; n < kLines; ++n) expected.push_back(prefixOf(i) + std::to_wstring(n));
+    EXPECT_EQ(StartingWith(messages, prefixOf(i)), expected);
   }
 }
 
